An attachment whose name has a single character, or nothing, between its last two points is refused when its extension has two letters. For example, `server.log.1.gz` is turned away as an unsupported kind, while `server.log.10.gz` is accepted. Numbered logs and backups are natural things to send with a report, so this gets in the user's way for no reason. The extension should be whatever follows the last point in the path, in any letter case. The accepted kinds stay as they are. The list of kinds should also be easier to maintain, with a malformed entry caught at build time.

The fault is in how `isAllowedAttachmentExtension` finds the extension. It never looks for the last point. It takes the last four characters of the path, then the last five, then the last three, and stops at the first of these tails that begins with a point. That works as long as the name has no second point close to the end. When it has one, a longer tail can begin at the earlier point, and the shorter, correct tail is never tried.

With `server.log.1.gz`, the last four characters are `1.gz`, which do not begin with a point. The last five are `.1.gz`, which do, so the search ends there. The function then looks for `.1.gz,` in the list, finds nothing and returns false, although `.gz` is an accepted entry. With `server.log.10.gz`, neither the four-character tail `0.gz` nor the five-character tail `10.gz` begins with a point. The three-character tail `.gz` is therefore reached and the file is accepted. A doubled point fails as well: `dump..gz` gives `..gz` as its four-character tail, which is no entry either.

The damage is limited to the two-letter entries, which are `.po`, `.db`, `.gz`, `.ps` and `.ai`. A three-letter extension is found by the first tail, and a four-letter one by the second, whatever precedes it. Reordering the tails to try the shortest first would be enough to repair these cases. It would still leave three guesses at something that a single `rfind('.')` answers directly, and the lengths in the code would have to keep matching the lengths in the list. I prefer to start at the last point and drop the guessing, so `lastChars` goes and a helper that returns the lower-case extension takes its place.

The list deserves attention at the same time, because the lookup depends on its format. It is one long string with a comma after every entry, and the function appends a comma to the wanted text so that `.do` does not match inside `.doc`. An entry typed without its comma would silently merge with the next one, and the duplicates `.db` and `.pptx` have to be explained in a comment. An array of `std::string_view` compared by whole entries needs none of that. I keep the order and drop only the two repeated entries, which changes no answer. There are few enough entries for a linear `std::ranges::find`, so a sorted table with a binary search would add an ordering rule for no real gain.

An array has its own way of going wrong: an entry with an upper-case letter or without its point could never equal a lower-cased extension. An empty entry would be worse, because it would match a path that has no point at all. A `static_assert` over the table rules these out at compile time. It requires that the last point of each entry is its first character, that something follows the point, and that no ASCII upper-case letter occurs. Digits stay permitted, since nothing in the lookup forbids them.

No name that is accepted today becomes refused. An accepted tail begins with a point and equals an entry, and no entry contains a second point, so the tail already begins at the last point of the path. The new code extracts the same text. `report.DOCX` shows this: today the five-character tail `.DOCX` is looked up as `.docx,`, and afterwards `.docx` is compared with the entries and found.

The remaining edge cases come out as refusals, as they do now. A path without a point gives an empty extension, which matches nothing. A name that ends in a point gives just `.`, which is no entry. If the last point belongs to a folder, as in `/srv/data.gz/readme`, the extracted text is `.gz/readme`, and this equals no entry, so I do not need to split off the last path component first. Lower-casing still goes through `std::tolower` on an `unsigned char`, as before.

The signature stays, and so does the contract in the header, which speaks of an extension of two to four letters in any case. The Send handler in `MainDialog.cpp` goes through `checkBeforeSend`, so it needs no change. The visible difference there is that a file like `server.log.1.gz` passes the extension test and is then judged by its size.

Tests should pin the accepted side with `server.log.1.gz`, `dump..gz` and an upper-case variant such as `backup.2.DB`, next to `server.log.10.gz` and `report.DOCX`, which pass already. On the refused side I would use `archive.gz.1`, `file.do`, a name ending in a point, an empty path and `/srv/data.gz/readme`. I should still check that no existing case expects a refusal for a name of the repaired form, though the header's wording makes that unlikely.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a report may be sent, returning the first refusal it meets or nothing. The texts
- * are judged before the attachment, and the attachment by its extension before its size. The last
- * function hands the size lookup to the header's template.
+ * are judged before the attachment, and the attachment by its extension, which begins at the last
+ * point of its path, before its size. The last function hands the size lookup to the header's template.
  */
 #include "reporter/Checks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "reporter/Files.hpp"
@@ -13,19 +15,37 @@
 namespace qlp {
 namespace {
 
-// Every entry from its point to its comma (".db" and ".pptx" stand twice).
-constexpr std::string_view allowedAttachmentExtensions =
-    ".jpg,.jpeg,.gif,.png,.bmp,.dib,.tif,.tiff,.jvz,.jvzp,.jvzb,.jvzf,.ovtn,.po,.yqt,.wqt,.db,.sql,.txt,.log,.tmp,"
-    ".zip,.rar,.tar,.gz,.xps,.pdf,.xml,.qlp,.bin,.dat,.cfg,.psd,.csv,.db,.mdf,.rtf,.ps,.eps,.ai,.prn,.hgl,.hpg,"
-    ".pgl,.jif,.kdc,.pct,.mac,.msp,.raw,.emf,.wmf,.wpg,.cmx,.cdr,"
-    ".doc,.docx,.dot,.dotx,.docm,.dotm,.wps,.xls,.xlsx,.xlsm,.xlsb,.xltx,.xltm,.xlt,.dif,.ppt,.pptx,.pptx,.pptm,"
-    ".potx,.pot,.potm,.ppsx,.ppsm,.pps,.mpp,.mpt,.vsd,.vss,.vst,.vdx,.vsx,.vtx,.svg,.svgz,.dwg,.dxf,.emz,";
+// Every entry with its point, in lower case.
+constexpr auto allowedAttachmentExtensions = std::to_array<std::string_view>({
+    ".jpg", ".jpeg", ".gif", ".png", ".bmp", ".dib", ".tif", ".tiff", ".jvz", ".jvzp", ".jvzb", ".jvzf", ".ovtn",
+    ".po", ".yqt", ".wqt", ".db", ".sql", ".txt", ".log", ".tmp", ".zip", ".rar", ".tar", ".gz", ".xps", ".pdf",
+    ".xml", ".qlp", ".bin", ".dat", ".cfg", ".psd", ".csv", ".mdf", ".rtf", ".ps", ".eps", ".ai", ".prn", ".hgl",
+    ".hpg", ".pgl", ".jif", ".kdc", ".pct", ".mac", ".msp", ".raw", ".emf", ".wmf", ".wpg", ".cmx", ".cdr",
+    ".doc", ".docx", ".dot", ".dotx", ".docm", ".dotm", ".wps", ".xls", ".xlsx", ".xlsm", ".xlsb", ".xltx", ".xltm",
+    ".xlt", ".dif", ".ppt", ".pptx", ".pptm", ".potx", ".pot", ".potm", ".ppsx", ".ppsm", ".pps", ".mpp", ".mpt",
+    ".vsd", ".vss", ".vst", ".vdx", ".vsx", ".vtx", ".svg", ".svgz", ".dwg", ".dxf", ".emz",
+});
+
+// An entry in any other form would never equal a lower-case extension, and an empty one would accept
+// every path without a point.
+static_assert(std::ranges::all_of(allowedAttachmentExtensions, [](std::string_view entry) {
+  return entry.size() > 1 && entry.rfind('.') == 0 &&
+         std::ranges::none_of(entry, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 bool letterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-std::string_view lastChars(std::string_view s, std::size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+// The path from its last point on, in lower case; empty when it has no point. When that point belongs
+// to a folder, the result contains a "/" and so equals no accepted extension.
+std::string lowerCaseExtension(std::string_view path) {
+  const auto point = path.rfind('.');
+  if (point == std::string_view::npos) return {};
+  std::string extension;
+  for (const char c : path.substr(point)) extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
 
 }  // namespace
 
@@ -45,17 +65,10 @@
 }
 
 bool isAllowedAttachmentExtension(std::string_view path) {
-  // Tries three, four, then two letters after the point. "report.DOCX" gives "DOCX", then ".DOCX",
-  // and is looked up as ".docx,".
-  std::string_view tail = lastChars(path, 4);
-  if (!tail.starts_with('.')) tail = lastChars(path, 5);
-  if (!tail.starts_with('.')) tail = lastChars(path, 3);
-  if (!tail.starts_with('.')) return false;
-  std::string wanted;
-  for (const char c : tail) wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The comma makes the match a whole entry: without it ".do" would be found inside ".doc".
-  wanted += ',';
-  return allowedAttachmentExtensions.find(wanted) != std::string_view::npos;
+  // "report.DOCX" is looked up as ".docx", and "server.log.1.gz" as ".gz".
+  const std::string extension = lowerCaseExtension(path);
+  return std::ranges::find(allowedAttachmentExtensions, std::string_view(extension)) !=
+         allowedAttachmentExtensions.end();
 }
 
 std::optional<Refusal> checkTexts(std::string_view type, const UserInput& in) {
